Looking up the environment override for an AI service's host or console address does needless work: each lookup makes several temporary heap strings just to form a short ASCII variable name, even when no override is set. Models look up both addresses for a service. Forming the name for an ordinary ASCII id should need no heap allocation, while the variable consulted stays the same for any id.

Every call to effective starts by asking environmentName for a variable name, and it does so before it knows whether the variable exists. The name is formatted as a UTF-16 QString, with toUpper producing an upper-case copy of the id, and the caller then converts the result with toLocal8Bit because qEnvironmentVariable wants a `const char *`. For a lower-case id that makes three heap buffers: the upper-case id, the formatted name and the 8-bit copy. The model code looks up a host and a console address for a service, so it pays this twice. The saving per lookup is small, but the work is pure overhead when no override is set, which is probably the usual case.

I want to build the 8-bit name directly in a QVarLengthArray with 64 inline characters and return that. The prefix and the kind are already 8-bit text, so they can be appended as they stand, and an ASCII id can be upper-cased one character at a time. Concatenating QByteArray pieces looks simpler, but it would still allocate for the upper-case id, its conversion and the result, so it would mostly move the cost around. Remembering the names or the values between calls would be worse, because a remembered value could hide a later change to the environment.

Take kind "HOST" and the id "demo". The present code formats OSKEL_AI_HOST_DEMO as a QString and converts it to bytes before the lookup. The new code writes the same 18 characters and a terminating null into the inline buffer, so it uses 19 of the 64 places and allocates nothing for the name. An id long enough to overflow the inline storage still works, because QVarLengthArray then moves to the heap.

The delicate part is an id with characters outside ASCII. Upper-casing a whole QString is not the same as upper-casing each QChar: "ß" becomes "SS" in the first case and stays a single character in the second. The byte encoding also depends on the platform. So when the loop meets such a character, it discards what it has written of the id and appends the result of toUpper and toLocal8Bit for the whole id, which gives the bytes the present code gives. For "straße" both versions therefore look up a name ending in STRASSE. That path still allocates, which is acceptable for an unusual id.

The terminator has to be appended explicitly, since QVarLengthArray does not supply one as QByteArray does. The temporary array lives until the end of the full expression, so passing its constData to qEnvironmentVariable is safe. The rule that an empty environment value counts as unset is untouched. A test should set an override for a lower-case ASCII id for both kinds and check that it wins over the stored setting, then do the same with an id such as "straße" to pin down the fallback.

@@ -8,22 +8,43 @@
 
 #include "platform/preferences.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QUrl>
+#include <QVarLengthArray>
 
 namespace {
 
 // For "HOST" and "claude" this gives OSKEL_AI_HOST_CLAUDE.
-QString environmentName(const char *kind, const QString &serviceId)
+// The result is null-terminated. It is built in place, as every lookup needs it: a name that fits
+// the inline storage costs no allocation when the id is ASCII.
+QVarLengthArray<char, 64> environmentName(const char *kind, const QString &serviceId)
 {
-    return QStringLiteral("OSKEL_AI_%1_%2").arg(QLatin1String(kind), serviceId.toUpper());
+    QVarLengthArray<char, 64> name;
+    const auto append = [&name](QByteArrayView text) { name.append(text.data(), text.size()); };
+    append("OSKEL_AI_");
+    append(kind);
+    append("_");
+    const qsizetype idStart = name.size();
+    for (const QChar c : serviceId) {
+        // Outside ASCII the upper case can differ in length and the bytes depend on the locale, so
+        // the id is converted as a whole.
+        if (c.unicode() >= 0x80) {
+            name.resize(idStart);
+            append(serviceId.toUpper().toLocal8Bit());
+            break;
+        }
+        name.append(c.toUpper().toLatin1());
+    }
+    name.append('\0');
+    return name;
 }
 
 // The environment's value, else the setting's, else the default.
 QString effective(const PreferencesStore &prefs, const QString &key, const char *kind,
     const QString &serviceId, const QString &fallback)
 {
-    const QString env = qEnvironmentVariable(environmentName(kind, serviceId).toLocal8Bit().constData());
+    const QString env = qEnvironmentVariable(environmentName(kind, serviceId).constData());
     // An empty value counts as unset, here and for the stored setting, so neither can blank out
     // the default.
     if (!env.isEmpty())
